Text matching that ignores diacritics treats "é" as "e", but it still treats letters with a stroke as different letters. A user who types "lodz" does not find "Łódź", and "o" does not match "ø", although these strokes are as hard to type on a plain keyboard as accents are. When diacritics are ignored, Latin letters with a stroke, such as ø, ł, đ and ħ, should match their plain letters in searches, prefix checks and comparisons. Comparison order changes accordingly, so "Łódź" sorts among the L names. Matching that does not ignore diacritics must stay as it is.

The diacritic folding in `appendFolded()` rests entirely on canonical decomposition. It asks the NFD normalizer for the parts of a character, and the comment there describes the result: "é" becomes "e" and U+0301, the mark is dropped, and "e" goes on to case folding. That works for accents because Unicode encodes them as a base letter plus a combining mark. It does nothing for a stroke, because Unicode gives "ø", "ł" or "đ" no canonical decomposition. There is no mark to drop, so the letter survives as itself.

A concrete input shows the gap. Take "Łódź" against "lodz" with both `Compare::CaseInsensitive` and `Compare::DiacriticInsensitive`. Under the present code "ó" gives "o" and "ź" gives "z", but "Ł" has no decomposition and only gets case folded to "ł". The folded text is therefore "łodz", which differs from "lodz" in its first unit. Three of the four letters behave as the option promises and one does not, which is a confusing result for someone typing into a search field.

The behaviour is also inconsistent with itself. An "o" followed by the combining overlay U+0338 looks much like "ø", and since the overlay is a non-spacing mark, it is dropped and plain "o" remains. The single character U+00F8 stays "ø". So whether a stroke counts as a diacritic depends today on how the text happens to be encoded, not on what the reader sees.

No ICU property in the normalizer path closes this. NFKD does not help either, since these letters have no compatibility decomposition. A transliterator such as Latin-ASCII would cover them, but it would bring in a new ICU component, and it also rewrites many characters that are not diacritic variants at all, such as "æ". I prefer a small explicit mapping: a function `withoutStroke()` with a `switch` from code point to plain letter. Its contents can be read and checked at a glance, and the compiler is free to make the lookup cheap for text that contains no such letters.

The list needs a clear boundary, otherwise it invites guesses about what counts as a variant. I take the Latin letters with a stroke from Latin-1, Latin Extended-A and Latin Extended-B, plus the case partners that live in other blocks. Those partners matter: U+0197 is the capital I with stroke, but its small form is U+0268, and the small forms of U+023A and U+023E are U+2C65 and U+2C66. Leaving them out would make a match depend on case in a way that is hard to explain. Letters with a bar or a hook are a different question, and I leave them as they are.

The mapping has to preserve case, because `Compare::DiacriticInsensitive` can be used without `Compare::CaseInsensitive`. So "Ø" maps to "O" and "ø" to "o", and only the case folding that follows merges the two when it is requested. With diacritics ignored but case respected, "Ø" then matches "O" and not "o", just as "É" matches "E" and not "e".

The right place for the call is the start of the `appendCase` lambda, before the case folding. A decomposed part reaches it, and so does a character that has no decomposition, so one check covers both. The decomposed route is easy to forget: "ǿ" decomposes to "ø" and U+0301, so dropping the mark still leaves a stroked letter. Today "ǿ" folds to "ø"; with the call inside `appendCase` it folds to "o". Handling only whole characters would have missed this.

The call is guarded by the `Compare::DiacriticInsensitive` flag, so a purely case-insensitive comparison keeps "ø" and "o" apart. The ASCII branch returns before the lambda is defined, and it needs no new logic because ASCII contains no stroked letters; only its comment should mention strokes too. The `from` and `to` entries in `Folded` describe the original character behind each folded unit. Since a stroked letter still yields exactly one unit, I expect a hit for "lodz" in "Łódź" to report location 0 and length 4.

Callers will notice two things. The search table controller filters its rows with `hasPrefix` and a folding option, which probably includes diacritics, so typing "lodz" would then keep a row named "Łódź". `compare` with diacritics ignored also changes its order: "ł" is U+0142 and sorts after "z" today, while afterwards "Łódź" sorts before "Zagreb". I consider that part of the same promise, because equality and order have to come from the same folded text.

Tests should pin "Łódź" against "lodz" with both flags, including the range. They should also check "ǿ" against "o", so that the decomposed route is covered, and U+0197 against U+0268 and "i", so that a case partner from another block is covered. Two negative checks complete the set: "Ø" must not equal "o" when only diacritics are ignored, and "ø" must not equal "o" when only case is ignored.

@@ -2,7 +2,9 @@
  * Text operations on UTF-8 strings whose positions and lengths count UTF-16 units. Calls that take
  * or return positions convert with toUtf16(), work there and, where they return text, convert back
  * with toUtf8(). Searches and comparisons with options pass both sides through appendFolded(), one
- * code point at a time, so that equal texts become equal units. Scans that only classify
+ * code point at a time, so that equal texts become equal units. Ignoring diacritics drops the
+ * marks found by canonical decomposition and the strokes known to withoutStroke(), since Unicode
+ * does not decompose a letter such as "ø". Scans that only classify
  * characters walk the UTF-8 through forEachCodePoint(), while replaceAll(), split() and join()
  * work on plain bytes. The numeric readings use the longest numeric prefix and give 0 when there
  * is none. Nothing is kept between calls.
@@ -71,14 +73,58 @@
     std::vector<std::size_t> to;     // original end of the unit's character
 };
 
+// The plain letter of a Latin letter with a stroke, in the same case; any other character comes
+// back unchanged. Unicode gives these letters no decomposition, so they are listed by hand: those
+// of Latin-1, Latin Extended-A and Latin Extended-B, and their case partners from other blocks.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x00D8: return 'O';
+        case 0x00F8: return 'o';
+        case 0x0110: return 'D';
+        case 0x0111: return 'd';
+        case 0x0126: return 'H';
+        case 0x0127: return 'h';
+        case 0x0141: return 'L';
+        case 0x0142: return 'l';
+        case 0x0166: return 'T';
+        case 0x0167: return 't';
+        case 0x0180: return 'b';
+        case 0x0197: return 'I';
+        case 0x01B5: return 'Z';
+        case 0x01B6: return 'z';
+        case 0x01E4: return 'G';
+        case 0x01E5: return 'g';
+        case 0x023A: return 'A';
+        case 0x023B: return 'C';
+        case 0x023C: return 'c';
+        case 0x023E: return 'T';
+        case 0x0243: return 'B';
+        case 0x0246: return 'E';
+        case 0x0247: return 'e';
+        case 0x0248: return 'J';
+        case 0x0249: return 'j';
+        case 0x024C: return 'R';
+        case 0x024D: return 'r';
+        case 0x024E: return 'Y';
+        case 0x024F: return 'y';
+        case 0x0268: return 'i';
+        case 0x2C65: return 'a';
+        case 0x2C66: return 't';
+        default: return c;
+    }
+}
+
 void appendFolded(std::u16string& out, UChar32 c, Compare options) {
-    // ASCII has no marks to drop and folds to its lower case: no ICU calls for the common case.
+    // ASCII has no marks or strokes to drop and folds to its lower case: no ICU calls for the
+    // common case.
     if (c < 0x80) {
         const bool lower = has(options, Compare::CaseInsensitive) && c >= 'A' && c <= 'Z';
         out.push_back(char16_t(lower ? c + ('a' - 'A') : c));
         return;
     }
     auto appendCase = [&](UChar32 cp) {
+        // Done here so that whole characters and the parts of decomposed ones both lose the stroke.
+        if (has(options, Compare::DiacriticInsensitive)) cp = withoutStroke(cp);
         if (has(options, Compare::CaseInsensitive)) {
             // Full folding, so "ß" meets "SS".
             icu::UnicodeString folded(cp);
@@ -99,7 +145,8 @@
         icu::UnicodeString decomposed;
         if (U_SUCCESS(status) && nfd->getDecomposition(c, decomposed)) {
             // "é" decomposes to "e" and U+0301; the mark is dropped and "e" goes on to case
-            // folding. The parts are read as code points because one may be a surrogate pair.
+            // folding. "ǿ" leaves "ø", which loses its stroke in appendCase(). The parts are read
+            // as code points because one may be a surrogate pair.
             for (int32_t i = 0; i < decomposed.length();) {
                 UChar32 part = decomposed.char32At(i);
                 i += U16_LENGTH(part);
